When an instance with cross-instance dependencies is pickled or copied, an entry can travel with the wrong dependencies, or with none. Its dependencies on other instances are read later than the entry itself, after other code has had a chance to change the instance. A dependency whose key the other instance no longer has is silently dropped, so the restored entry can look valid although nothing ties it to its input. The exported entries and dependencies should describe the same moment, and an entry that has lost such a key should arrive invalid. Saved pickles must stay readable.

`export_cache_part` reads an instance in two steps. Inside the `if (carry)` block it takes a recorded shared borrow and fills `entries` from `export_entries`, and the borrow ends with that block. It then builds the records, and only after that does it call `export_cross_part`, whose first act is to ask `cross_dependencies_of(inst)` for the edges to other instances. That function is documented as working under the instance's shared borrow, yet the borrow that protected the entries is already gone by then.

The gap matters because building the records allocates Python objects for each entry. An allocation can start the garbage collector, which can run finalisers, and another thread can also get its turn. Either may clear or recompute a key of this instance, and no borrow refuses the change. The entries then describe one moment and the edges a later one, although `export_cross_part` joins them by key as if they belonged together.

Take an entry for `total()` on `p`, exported as valid with the value 10, which was computed from `a.rate()`. Before the dependencies are read, another thread points `p` at `b` and recomputes `total()` as 20. The record still says 10, but the edges read now include the one to `b.rate()`, and probably no longer the one to `a.rate()`. If the copy of `b` is restored first and is valid, the old 10 probably arrives as a valid result of `b.rate()`. With both reads under one borrow, the record of 10 travels with the edge to `a.rate()`, because `p` cannot be changed between the two reads.

The second weakness is in the loop over the dependencies. When `d.other_key` is not below the far state's `next_key()`, the loop does `continue`, and the dependency vanishes from the exported list. The entry's own record is untouched, so it still says valid. If the far state has been emptied, `next_key()` is 0, and a dependency on key 3 is skipped. When that is the only dependency and `me` is None, the item list is empty and the function returns an empty handle, so the pickle does not mention a cross-instance dependency at all. That is the wrong direction to fail in, since a lost input should cost a recomputation and not hide a stale value.

The format already has a way to say this. A shallow copy writes None as the far end, and `find_cross_dependencies` puts the key of such an entry into `invalid` and goes on to the next dependency without reading `d.key`. So a dependency whose key is gone can travel as `(0, None, None)` for entry 0. The item is still a triple, `kCacheFormatVersion` does not move, and pickles already saved read as before. The comments on `CrossPart::Dependency` have to mention None, because the one on `end` names only a token or an instance.

For the first problem I move the call of `cross_dependencies_of` into the block that holds the borrow, right after `export_entries`, and pass the result to `export_cross_part`. I considered keeping the borrow until `export_cross_part` returns, but that function borrows each far instance in turn. Holding `p` meanwhile would nest borrows of two instances, whereas cross-instance work is meant to take one instance at a time. It would also keep `p` borrowed while tokens are made. The list holds each far instance alive through `d.other`, so it is safe to use once the borrow is given back.

If `cross_dependencies_of` also takes a shared borrow of its own, the nested one is harmless: `try_shared` only refuses when the flag is exclusively held or another thread has scenario layers on the instance. The far key tuple is still fetched later, under the far instance's own borrow. That is the step where a key can turn out to be missing, and it is why the None form is needed as well as the single borrow.

I leave `has_cross_dependants` where it is. It only decides whether the instance's own token travels, and reading it a little later can at worst add a token that nothing uses. The dependencies are also read only when `entries` is not empty, so an instance with no entries to export does no extra work, as today.

For a caller the visible difference is small. An entry whose far key is gone now restores as invalid and is recomputed on its next call, where before it could come back as valid. This holds for pickles, deep copies and shallow copies alike, since all of them go through the same loop. Dependencies whose far key exists are written exactly as now.

A test should pin that a part holding the triple `(0, None, None)` is accepted and leaves entry 0 invalid, along with whatever was computed from it. A second test should change the instance from a finaliser or a thread during an export, and check that the restored value and its dependency belong together. An ordinary pair of instances pickled together should still come back linked.

@@ -351,8 +351,14 @@
 // the entry arrives invalid. The instance's own token travels when others
 // depend on it (not for a shallow copy: the dependants stay with the
 // original).
-Result<Ref> export_cross_part(QuendleBaseObject* inst, const std::vector<CacheEntry>& entries, CacheCopy how) {
-    Q_ASSIGN(std::vector<CrossDependency> deps, cross_dependencies_of(inst));
+//
+// `deps` are the instance's dependencies elsewhere, read under the same
+// borrow as `entries`. The far instances are borrowed here one at a time,
+// with no borrow of `inst` held, so one of them may have lost the key by
+// now: that dependency travels with neither end nor key, and its entry
+// arrives invalid.
+Result<Ref> export_cross_part(QuendleBaseObject* inst, const std::vector<CacheEntry>& entries,
+                              std::vector<CrossDependency> deps, CacheCopy how) {
     Ref me = Ref::borrow(Py_None);
     if (how != CacheCopy::Shallow && has_cross_dependants(inst)) {
         Q_ASSIGN(me, token_of(inst));
@@ -379,13 +385,16 @@
         {
             Q_ASSIGN(Borrow b, Borrow::shared(other->borrow, Conflict::Raise, Share::Recorded));
             Q_ASSIGN(CacheState * state, state_of(other));
-            if (d.other_key >= state->next_key()) {
-                continue;
-            }
-            Q_ASSIGN(key, state->key_tuple(d.other_key));
+            if (d.other_key < state->next_key()) {
+                Q_ASSIGN(key, state->key_tuple(d.other_key));
+            }
         }
         Ref end = Ref::borrow(Py_None);
-        if (how != CacheCopy::Shallow) {
+        if (!key) {
+            // Skipping it would let the entry arrive valid with nothing
+            // left of what it was computed from.
+            key = Ref::borrow(Py_None);
+        } else if (how != CacheCopy::Shallow) {
             Q_ASSIGN(end, token_of(other));
         }
         Q_ASSIGN(Ref item, checked(Py_BuildValue("(nOO)", static_cast<Py_ssize_t>(at->second), end.get(), key.get())));
@@ -635,8 +644,8 @@
     Ref me;  // a token, or empty
     struct Dependency {
         size_t entry;
-        Ref end;  // a token or an instance
-        Ref key;
+        Ref end;  // a token or an instance, or None when the far end did not travel
+        Ref key;  // the key there; not read (and possibly None) when `end` is None
     };
     std::vector<Dependency> deps;
 };
@@ -701,7 +710,7 @@
             continue;
         }
         if (d.end.get() == Py_None) {
-            invalid.push_back(k);  // its far end did not travel
+            invalid.push_back(k);  // its far end did not travel, or had lost the key
             continue;
         }
         Q_ASSIGN(bool tok, is_token(d.end.get()));
@@ -820,10 +829,17 @@
     Q_ASSIGN(QuendleBaseObject * inst, as_quendle_base(self));
     Q_ASSIGN(bool carry, carries_cache(reinterpret_cast<PyObject*>(Py_TYPE(self))));
     std::vector<CacheEntry> entries;
+    std::vector<CrossDependency> deps;
     if (carry) {
         Q_ASSIGN(Borrow b, Borrow::shared(inst->borrow, Conflict::Raise, Share::Recorded));
         Q_ASSIGN(CacheState * state, state_of(inst));
         Q_ASSIGN(entries, state->export_entries());
+        // Under the same borrow: making the records below may run finalisers
+        // or let another thread in, and a key computed again by then has
+        // other dependencies than the entry exported here.
+        if (!entries.empty()) {
+            Q_ASSIGN(deps, cross_dependencies_of(inst));
+        }
     }
     Q_ASSIGN(Ref records, checked(PyTuple_New(static_cast<Py_ssize_t>(entries.size()))));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -835,7 +851,7 @@
     }
     Ref cross;
     if (!entries.empty()) {
-        Q_ASSIGN(cross, export_cross_part(inst, entries, how));
+        Q_ASSIGN(cross, export_cross_part(inst, entries, std::move(deps), how));
     }
     return cache_part(std::move(records), std::move(cross));
 }
